The CINDEX tests compare the key text in an index header with the key that was given, but they search a built index for one key form and one record only. An index with the right header and missing, misplaced or leftover entries could pass. Please make the tests check the records as well: each key form should give all the members, in key order wherever the keys differ. FNINDEX() should be shown to add nothing to a numeric key, an empty table should give an empty index, and rebuilding over a smaller table should leave no old entries.

What the tests prove about a built index is mostly its header. The comment at the top of the file says so: the key text stored in the file is compared with the key that was passed in. That comparison matters, but the header is a small part of an index. The entries decide whether a screen finds a member, and they are hardly examined.

The one search is at the end of the big test. It seeks "M0007     " in an index on MEMBER+FCINDEX() and expects record 1200 - 7, which is 1193. That is a good check for one character key and one record. It says nothing about the numeric keys, the date key, the lower case key or the RIGHT expression, and nothing about the other 1199 records.

Take BALANCE as an example. Record i holds i * 1.5, so record 1 must come first and record 1200 last. Suppose a build wrote those entries in reverse, or dropped record 600. The stored key would still read BALANCE and the bar could still fill, so the present lines would pass. With the new lines the records read through the index are compared with 1, 2, 3 and so on up to 1200, and either fault fails under the SCOPED_TRACE of that key.

I want the whole order and not just a seek per key. A seek needs a separate search value for each key type, and it proves one path through the index. Walking the index with ForEach gives every record number in the controlling order, so one comparison covers missing entries, duplicate entries and wrong order. Twelve hundred records for seven keys is a small amount of work for a test.

The walk goes into a fixture helper, RecordsByIndex, because three tests need it. It closes whatever indexes are open on the current table before it opens the named file. The first index opened on a table without indexes controls the order, so this guarantees that the walk follows the file under test, whether or not CINDEX leaves an index open. It closes the index again afterwards, because a build has to take an existing index file exclusively and the next pass through the loop builds the same file again.

The expected order belongs beside each key, so the plain list of strings becomes a list of key and order pairs. Member ids count down as record numbers go up, so MEMBER, member, the RIGHT expression on PHONE1 and MEMBER+FCINDEX() all expect 1200 down to 1. The balances go up with the record number, so BALANCE and BALANCE+FNINDEX() expect 1 up to 1200. I bind the pair to key and order in the loop head, which keeps the name key for the statements in the body that already use it.

DATE is the odd case. The members have a blank date, so all 1200 keys are equal and the key itself does not decide which record comes first. Ties probably come out in record order, but I do not want this test to fix a rule that nothing here states. An empty expected order therefore means that the result is sorted before it is compared with 1 to 1200. That still catches a build that keeps only one record of equal keys, or one that loses a few of them.

The order check alone cannot show that FNINDEX() adds nothing. If it returned 1 for each record, every key would move by the same amount and the order would stay the same. That is why the end of the test also needs a numeric search to match the one for FCINDEX(). I look for 1500, which is the balance of record 1000. If FNINDEX() returned 1, the nearest keys would be 1499.5 and 1501, and the seek would fail. If it returned 1.5, the seek would succeed but land on record 999, so both the result of the seek and the record number are worth checking. A whole number also keeps the expectation independent of how many decimals the key carries.

The empty table gets the same treatment at its other extreme. At present the test confirms the stored key MEMBER, the restored screen row and the alias. An index that held a stray entry would still satisfy those three checks. Walking it must give no records, and I place that check last so that it cannot disturb the screen and alias checks before it.

One more case follows from having the helper: a build that replaces a larger index. The loop rebuilds the same file for each key, but always over 1200 records, so entries left from a longer index would have no chance to show themselves there. The new test builds over 1200 members, closes the tables, makes a table of 3 members and builds again. The result must be exactly 3, 2, 1, since the third record has the lowest id. The first build is checked for size, so that the second one really does replace a large index.

The tables must be closed between those two steps because the table is created anew under the same name, and CINDEX leaves it open in the session. I make no statement about the progress bar for 3 records. The bar checks cover 0 and 1200 records, and how the bar moves for a table with fewer records than cells is a separate question that I would have to look up in CINDEX first.

Nothing that is checked today is dropped or loosened. The stored key, the final bar and the limit of 52 repaints stay in the loop, and the existing search for M0007 stays as it is. The additions need algorithm for the sort, numeric for iota and cstdint for the record number type. The comment at the top of the file gains a sentence, because it describes what the tests compare and would otherwise be incomplete.

@@ -4,11 +4,15 @@
  * the build has removed the box. The fixture replaces the session with one that owns the recording
  * backend and a fixed clock, and keeps raw pointers to both. MakeMembers fills a members table,
  * and the tests compare the key text stored in the built index file with the key that was passed
- * in.
+ * in. They also open the built index and compare the records it gives, in its order, with the
+ * records the key must give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,20 @@
       t->PutNumber(t->FieldIndex("BALANCE"), i * 1.5);
     }
     t->Unlock();
+  }
+
+  // The record numbers of the current table in the order of index `file`, one for each entry that a
+  // walk from the top meets.
+  std::vector<uint32_t> RecordsByIndex(const std::string& file) {
+    table::WorkAreas& areas = s().areas();
+    // The first index opened on a table without indexes controls the order.
+    areas.Current().CloseIndexes();
+    areas.OpenIndexes({file});
+    std::vector<uint32_t> records;
+    areas.Current().ForEach([&] { records.push_back(areas.Current().RecNo()); });
+    // Closed again, so that a later build can replace the file.
+    areas.Current().CloseIndexes();
+    return records;
   }
 
   RecordingBackend* recorder_ = nullptr;
@@ -99,17 +117,34 @@
   // The box goes, the table stays open.
   EXPECT_EQ(Row(12), "                              under the box");
   EXPECT_EQ(s().areas().Current().alias(), "MEMBMEMO");
+  // No records, no entries.
+  EXPECT_TRUE(RecordsByIndex("MEMBMEMO").empty());
 }
 
 // Every key form, including lower case and expressions that call FCINDEX and FNINDEX, must be
 // stored in the index header exactly as given, and each build must end with all fifty bar cells
-// filled.
+// filled. The index must then give all 1200 records, in the order of their keys.
 TEST_F(CindexTest, BarFillsAndTheStoredKeyIsTheKeyGiven) {
   MakeMembers(1200);
-  const std::vector<std::string> keys = {
-      "MEMBER",           "member",           "RIGHT(space(4)+RTRIM(PHONE1),4)", "BALANCE", "DATE",
-      "MEMBER+FCINDEX()", "BALANCE+FNINDEX()"};
-  for (const std::string& key : keys) {
+  // Record i holds member 1200 - i and the balance i * 1.5: balances rise with the record number,
+  // member ids (and the phone numbers made from them) fall.
+  std::vector<uint32_t> rising(1200);
+  std::iota(rising.begin(), rising.end(), 1u);
+  const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+  struct KeyForm {
+    std::string key;
+    std::vector<uint32_t> order;  // empty: all keys are equal, so the key sets no order
+  };
+  const std::vector<KeyForm> forms = {
+      {"MEMBER", falling},
+      {"member", falling},
+      {"RIGHT(space(4)+RTRIM(PHONE1),4)", falling},
+      {"BALANCE", rising},
+      {"DATE", {}},  // MakeMembers leaves it blank
+      {"MEMBER+FCINDEX()", falling},
+      {"BALANCE+FNINDEX()", rising},
+  };
+  for (const auto& [key, order] : forms) {
     SCOPED_TRACE(key);
     // Cleared for each key, so the bound of 52 repaints applies to a single build of 1200 records.
     recorder_->bars.clear();
@@ -120,6 +155,14 @@
               "                 │  │" + term::Cp437ToUtf8(std::string(50, '\xDB')) + "│    │");
     // The bar is repainted as it grows, not once per record.
     EXPECT_LE(recorder_->bars.size(), 52u);
+    std::vector<uint32_t> records = RecordsByIndex("BYKEY.NTX");
+    if (order.empty()) {
+      // Equal keys: each record must be there once, wherever it stands.
+      std::sort(records.begin(), records.end());
+      EXPECT_EQ(records, rising);
+    } else {
+      EXPECT_EQ(records, order);
+    }
   }
   const std::string want_label = "                 │  Number of Records: 1,200 ";
   EXPECT_EQ(recorder_->labels.back().substr(0, want_label.size()), want_label);
@@ -136,6 +179,25 @@
   // finding it there shows FCINDEX() added nothing to the stored keys.
   EXPECT_TRUE(areas.Current().Seek("M0007     "));
   EXPECT_EQ(areas.Current().RecNo(), 1200u - 7u);
+  // The same for the numeric hook. A constant added to each key would keep the order, so only a
+  // search shows it: the balance 1500 belongs to record 1000.
+  areas.Current().CloseIndexes();
+  ASSERT_TRUE(CINDEX(s(), "MEMBERS", "BYKEY", "BALANCE+FNINDEX()"));
+  areas.OpenIndexes({"BYKEY"});
+  EXPECT_TRUE(areas.Current().SeekNumber(1500));
+  EXPECT_EQ(areas.Current().RecNo(), 1000u);
+}
+
+// A build over an existing index replaces all of it: nothing of the larger index stays behind.
+TEST_F(CindexTest, RebuildOnASmallerTableLeavesNoOldEntries) {
+  MakeMembers(1200);
+  ASSERT_TRUE(CINDEX(s(), "MEMBERS", "BYKEY", "MEMBER"));
+  ASSERT_EQ(RecordsByIndex("BYKEY").size(), 1200u);
+  // CINDEX leaves the table open; it must be closed before it is created anew.
+  s().areas().CloseAll();
+  MakeMembers(3);
+  ASSERT_TRUE(CINDEX(s(), "MEMBERS", "BYKEY", "MEMBER"));
+  EXPECT_EQ(RecordsByIndex("BYKEY"), (std::vector<uint32_t>{3, 2, 1}));
 }
 
 }  // namespace
